When `--hold` or `--ms` is given to a command that does not take it and no value follows, zek-tool answers "missing value for --hold". `status --hold` is one example. The user supplies a value, and only then learns that `status` has no such option. An option that belongs to another command should be refused as unknown for the command at hand, whether or not a value follows it, and likewise when there is no device command. `tap` with a bare `--hold` and `swipe` with a bare `--ms` must still report the missing value.

`ApplyOption` refuses an option for several reasons, and their order decides which one the user reads. Today it first checks whether the name is in `kValueOptions`, then whether a value was given. Only inside the branch for `kHoldOption` and `kGestureMsOption` does it compare the command with the option's owner, `tap` or `swipe`. The ownership question therefore comes up only once a value is present.

That order is the cause of the problem. A missing value says that the option is right and merely incomplete. For an option that the command never accepts, this is wrong advice, because no value would make the command take it. The accurate answer already exists in the gesture branch, but an invocation without a value returns before reaching it.

Take the arguments `status --hold`. The first pass finds `--hold` in `kValueOptions`, but no argument follows, so `option.value` stays empty. `ApplyOption` then passes the membership check, finds no value and returns "missing value for --hold". If the user follows that advice and types `status --hold 50`, the value is present, the owner is `tap`, the command is `status`, and the answer becomes "--hold: unknown option for status". With ownership checked first, both invocations give this second text straight away.

The two gestures can also be mixed up, which is a likely mistake because both options take a time in ms. `tap 100 200 --ms` gives "missing value for --ms" today, although `--ms` belongs to `swipe`. It should give "--ms: unknown option for tap". In contrast, `tap 100 200 --hold` has the right owner and really lacks its value, so "missing value for --hold" remains the correct answer there.

The smallest remedy would be to copy the owner comparison above the value check. That would leave a second list of special names in `ApplyOption`, next to the array that already lists every value option. I prefer to record the owner where the option is declared. Each entry of `kValueOptions` becomes a `ValueOption` with a name and an owner, and the owner is empty for options that are not tied to one command. `--hold` carries `tap` and `--ms` carries `swipe`.

With that table, one condition covers both reasons for calling an option unknown: either the name has no entry, or the entry has an owner that differs from the command. Both lead to the same return statement, so the text that is now built in two places is built in one. The wording stays as it is, including the rule that the command is named only when the words form a device command. zek-tool also composes an "unknown option for" refusal of its own from `line.given.front()`, so keeping this phrase keeps the messages alike.

Membership can no longer be tested with `Contains`, because that template compares each element with a `std::string_view` and the elements are now structs. A small lookup, `FindValueOption`, returns the entry or `nullptr`. `ApplyOption` needs the entry itself to read the owner, while `SplitCommandLine` only needs to know whether there is one. `Contains` is still right for the plain word lists and needs no change.

I considered making the decision during the first pass, by not pairing a value with an option that the command does not own. That cannot work reliably, since options may stand before the command's words and the command is not known at that point. So the pairing rule stays exactly as it is: a value option takes the next argument unless that argument looks like an option. Only the interpretation in the second pass changes, which is where the command is available.

The case without a device command deserves a decision too. There `command` is empty, so it cannot equal `tap` or `swipe`. A bare `--hold` then gives "--hold: unknown option" instead of "missing value for --hold". This matches what `--hold 50` already gives without a command, because the present owner check also refuses an empty command. Making an exception for the bare form would bring back the same disagreement in a smaller place.

The options without an owner must not be affected. For `--serial`, `--slot`, `--timeout`, `--screen` and `--simulate` the owner is empty, so the new condition lets them through whatever the command is. A `status --serial` at the end of the line still answers "missing value for --serial". An option with no entry, such as `--bogus`, is still refused as unknown before any value is considered, as it is today.

Inside the gesture branch the owner comparison becomes redundant, because control only gets there when the command matches the entry's owner. I remove it and leave a short comment stating that fact, so that a later reader does not wonder why any command seems to be allowed. The range check against `kMaxGestureMs` follows directly, as before. The comments at the top of the file and above `ApplyOption` should also state the order of refusals, since that order is now deliberate.

A test should pin down the refusal text for `status --hold`, `tap 100 200 --ms` and a lone `--hold`, and check that adding a value to each leaves the text unchanged. It should also cover `status --hold --all`, where the next argument looks like an option and so is not taken as a value. On the other side, a bare `--hold` with `tap` and a bare `--ms` with `swipe` must keep the missing-value message. If an existing test expects that message for a gesture option under a foreign command, its expectation describes the behaviour being corrected here, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Splits zek-tool's arguments in two passes. The first pass sorts them into the command's words
  * and its options, pairing each value option with the next argument unless that argument looks
  * like an option. The second pass applies the options in order through ApplyOption once the
- * command is known, because --hold and --ms depend on the command and refusals name it. The first
- * refusal ends the split, and the check that refuses --all together with --serial comes last.
+ * command is known, because --hold and --ms depend on the command and refusals name it. An option
+ * that belongs to another command is refused as unknown, whether or not a value follows it. The
+ * first refusal ends the split, and the check that refuses --all together with --serial comes
+ * last.
  */
 #include "tools/device_options.h"
 
@@ -41,10 +43,21 @@
 constexpr std::string_view kScreenOption = "--screen";
 constexpr std::string_view kHoldOption = "--hold";
 constexpr std::string_view kGestureMsOption = "--ms";
-// The options that take the argument after them as their value.
-constexpr std::array<std::string_view, 7> kValueOptions = {
-    kSerialOption,   kSlotOption, kTimeoutOption,  kScreenOption,
-    kSimulateOption, kHoldOption, kGestureMsOption};
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view owner;  // the one command that takes it; empty when not tied to one
+};
+constexpr std::array<ValueOption, 7> kValueOptions = {{
+    {kSerialOption, ""},
+    {kSlotOption, ""},
+    {kTimeoutOption, ""},
+    {kScreenOption, ""},
+    {kSimulateOption, ""},
+    {kHoldOption, "tap"},
+    {kGestureMsOption, "swipe"},
+}};
 
 template <typename Words>
 bool Contains(const Words& words, std::string_view word) {
@@ -56,6 +69,14 @@
 
 bool IsOption(std::string_view arg) {
   return arg.starts_with(kOptionPrefix) && arg != kEndOfOptions;
+}
+
+// The entry of the value option with this name; nullptr when no value option has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // "WxH", each 2 … kMaxScreenSide pixels: two pixels at least, one per edge.
@@ -76,15 +97,20 @@
   std::optional<std::string> value;  // for an option that takes one, when one follows
 };
 
-// The first refusal of one option and its value, or empty. command: how the
-// refusal names the command the option was given to.
+// The first refusal of one option and its value, or empty. An unknown option, or one of another
+// command, is refused first, then a missing value, then a value that cannot be used.
+// command: how the refusal names the command the option was given to; empty when the words form
+// no device command.
 std::string ApplyOption(const GivenOption& given, const std::string& command,
                         DeviceOptions& options) {
   if (given.name == kAllOption) {
     options.all = true;
     return {};
   }
-  if (!Contains(kValueOptions, given.name)) {
+  const ValueOption* const known = FindValueOption(given.name);
+  // Ownership is checked before the value: no value makes a command take the option of another
+  // one. Without a device command the options that have an owner are refused as well.
+  if (known == nullptr || (!known->owner.empty() && command != known->owner)) {
     // The command is named only when the words form a device command.
     return given.name + ": unknown option" + (command.empty() ? "" : " for " + command);
   }
@@ -102,12 +128,7 @@
     if (!slot) return given.name + ": not a slot (0, 1 or 2): " + value;
     options.slot = *slot;
   } else if (given.name == kHoldOption || given.name == kGestureMsOption) {
-    // Each belongs to one gesture.
-    const std::string_view owner = given.name == kHoldOption ? "tap" : "swipe";
-    // Given to any other command, or to none, these options are refused as unknown.
-    if (command != owner) {
-      return given.name + ": unknown option" + (command.empty() ? "" : " for " + command);
-    }
+    // The command is the option's owner here: any other was refused above.
     const auto ms = ParseToolInteger(value, 0, kMaxGestureMs);
     if (!ms) {
       return given.name + ": not a time in ms (0 … " + std::to_string(kMaxGestureMs) +
@@ -157,7 +178,7 @@
     } else {
       GivenOption option{arg, std::nullopt};
       // A value never looks like an option: "--serial --all" lacks the serial.
-      if (Contains(kValueOptions, arg) && i + 1 < args.size() && !IsOption(args[i + 1])) {
+      if (FindValueOption(arg) != nullptr && i + 1 < args.size() && !IsOption(args[i + 1])) {
         option.value = args[++i];
       }
       // Every option is recorded here, even one that is unknown or that ApplyOption later refuses.
